The containment checks for candidates search integer lists with two separately written loops, each with its own way of stopping and reporting a miss. That makes the matching rules harder to read and maintain. State the search once, and keep the containment results exactly as they are.

Two questions are asked here, and both come down to finding an integer in a short list. `effectContains` asks whether `inner` is among the `counts[outer]` entries of `lists[outer]`, and returns from inside its loop on a hit. `candidateContains` asks where candidate `i` fixes the CLASS variable `j.splitVars[a]`. It starts `at` at -1, puts `at < 0` in the loop condition to stop at the first hit, and assigns `at` in the body. The second form makes the reader work out that `at` is the first match or -1 before the level comparison makes sense.

I want one small helper that returns the first matching position, or -1 when there is none. The position is the more general answer: `candidateContains` needs it to index `i.levels`, and `effectContains` only has to test it against zero. `std::find` would also work, but it returns a pointer. The caller that needs an index would then have to compare with the end of the list and subtract, which is about as much to read as the present loop. The helper can stay local to this file, because both users are here.

Take `i.splitVars` as {2, 5} and `i.levels` as {1, 3}. For a `j` that fixes variable 5 at level 3, the present loop leaves `at` at 1, and the helper returns 1, so the levels agree and the check passes. For a `j` that fixes variable 7, both give -1 and the answer is false. Likewise, a relation list {0, 2, 4} contains 4 and does not contain 3 under either form.

The null checks in `effectContains` have to stay ahead of the search, since the helper reads its list without checking it. A count of zero reads no entry, so a candidate `i` without split variables still gives -1 even if its `splitVars` is null. `buildCandidateContainment` already has a set-up test that calls it. That test should pin down a match past the first position, a CLASS variable that `i` does not fix, and a shared variable with different levels. Whether it already covers all three still has to be checked.

@@ -19,13 +19,19 @@
       s->group.byPool, sizeof(T) * static_cast<size_t>(n > 0 ? n : 1), kAllocZero));
 }
 
+// The position of value among the n entries of list (the first one when it repeats), or -1
+// when no entry has it.
+int32_t listPosition(const int32_t* list, int32_t n, int32_t value) {
+  for (int32_t k = 0; k < n; ++k)
+    if (list[k] == value) return k;
+  return -1;
+}
+
 bool effectContains(const GroupState& g, int32_t outer, int32_t inner) {
   const int32_t* counts = g.relationCounts[1];
   int32_t* const* lists = g.relationLists[1];
   if (!counts || !lists || !lists[outer]) return false;
-  for (int32_t k = 0; k < counts[outer]; ++k)
-    if (lists[outer][k] == inner) return true;
-  return false;
+  return listPosition(lists[outer], counts[outer], inner) >= 0;
 }
 
 // j is contained in i: its effect is one i's effect contains, and each of its fixed levels is
@@ -33,9 +39,7 @@
 bool candidateContains(const GroupState& g, const CandidateEntry& i, const CandidateEntry& j) {
   if (!effectContains(g, i.effect, j.effect)) return false;
   for (int32_t a = 0; a < j.splitCount; ++a) {
-    int32_t at = -1;
-    for (int32_t b = 0; b < i.splitCount && at < 0; ++b)
-      if (i.splitVars[b] == j.splitVars[a]) at = b;
+    const int32_t at = listPosition(i.splitVars, i.splitCount, j.splitVars[a]);
     if (at < 0 || i.levels[at] != j.levels[a]) return false;
   }
   return true;
